The bridge displays benchmark gives one time for a whole frame, averaged over all eight CVD pages. When that figure moves, nothing tells which display or which page caused it. Nor does anything tell whether the run drew what its label claims. A display could stay blank, a page could be corrected to another, or the contact list or target could be lost, and the result would only look faster. Have the result line also report the cost of each display and CVD page, and what was really drawn. The timed frames must stay as they are; a slightly longer run is fine.

BM_BridgeDisplays draws the NID, the TACSCAN and the CVD in every iteration and lets the library time the three together. The CVD page follows the frame number modulo 8, so the reported time is a mean over eight pages and three displays. The only thing that accompanies it is the fixed label "640x480, every CVD page in turn". If one page becomes twice as expensive, the mean moves by a fraction of that, and I have to take out calls by hand to find the cause.

The second weakness is that nothing confirms the workload. The loop writes a page into c.cvd_page and trusts it. As I know the program, the functions that choose a display's pages correct the craft's display state and write the correction back, and cvd_draw probably goes through them. In that case a page that its rules refuse is silently replaced by another one, and the label is wrong without any sign of it.

The same holds for the contacts. The loop sets contact_count to CONTACT_CAPACITY, which is 250, before each frame, but it does not look at the value afterwards. A count of -1 asks for a rebuild, and a rebuild inside a display would probably leave a different number. The target is even more exposed. It is selected once in scene_up, and the loop does not select it again, so a frame that drops it would affect all the frames after it.

My first thought is to read a clock around each of the three calls inside the timed loop. I decide against that, because the main figure would then include the clock reads and would no longer compare cleanly with earlier results. PauseTiming and ResumeTiming have the same drawback, and they cost more per call. Three separate benchmarks would give clean figures per display, but they would lose the frame as a whole, and eight more would be needed for the pages.

So I leave the timed loop with the same work and add a survey after it, when the library's timer has already stopped. The survey publishes its findings through state.counters, which appear on the result line and in the library's machine-readable output. The run gets longer by the survey each time the library calls the function, which is acceptable because none of it enters the reported time.

The survey must draw exactly what the loop draws, otherwise its split means little. I therefore move the setting of parity, blink, page, contact count and region into frame_prepare, and the three sets of box coordinates into bench_boxes, which bench_display_draw uses. Both the loop and the survey go through these. The assignments, the order NID, TACSCAN, CVD and the coordinates are unchanged. The page count 8 gets the name PAGES_IN_TURN, because the survey also needs it for its arrays and bounds.

The survey has two passes, because counting pixels needs a cleared buffer and clearing would disturb the caches just before a measurement. The first pass only takes times: 32 rounds of eight frames, with four clock reads per frame. The NID and the TACSCAN are averaged over all 256 frames, and each CVD page over its own 32. I take means and not minima so that nid_us, tacscan_us and the mean of the eight page figures add up to roughly the frame time above them.

The second pass draws each page once on a back buffer cleared to colour 0 and counts the pixels in each box that are not 0. For each display I report the fewest pixels over the eight frames, because a mean would hide one blank page behind seven full ones. The bounds are inclusive, so the NID's box from 2 to 197 by 326 to 477 holds 196 x 152, or 29792 pixels. One limit has to be kept in mind: if a display tints its box and the shading table turns 0 into another colour, the count reaches the full area even without content. Whether that happens with this setup still has to be checked.

The same pass compares c.cvd_page with the requested page after each frame and keeps the lowest contact_count it finds. At the end the survey checks whether c.selected still points at the chosen contact. For that comparison the index 135 becomes TARGET_CONTACT, used both where the target is set and where it is checked. Since the benchmark does not select the target again, this check also covers the timed frames that ran before the survey.

Take frame 5. Today it sets parity 1, blink 1 and page 5, and frame 13 sets the same; under frame_prepare both get identical values. Now suppose that page 6 were refused and rewritten to 0. Today the output is one time and the usual label, with page 0 in effect measured twice. With the survey, cvd_pages_kept reads 7 instead of 8, and cvd6_us shows the cost of whatever was drawn in its place. Likewise, a CVD page that draws nothing on the cleared buffer gives cvd_px 0, where today it would only make the mean smaller.

I consider calling SkipWithError when a value looks wrong, but I do not do it. I cannot be sure that each page has content with this sample data, or that a corrected page is a mistake and not a rule of the craft. An error would throw away a valid time because of a guess. A reported number leaves the decision to the reader, and anyone who compares two runs sees at once that the workload has changed.

There is no assertion to add in a benchmark, but some relations can be checked when it runs. A healthy scene should report contacts 250, target_kept 1 and cvd_pages_kept 8, and pixel counts above 0 and at most the area of each box. The time figures should sum to about the frame time, allowing for noise and the clock reads. The file's opening comment also has to explain the new figures, since their names alone do not say that the pixel counts are minima.

@@ -1,9 +1,15 @@
 // The three cockpit displays of the bridge at 640x480 for one frame, with
 // 250 contacts: the TACSCAN, the NID's Map and the CVD on each of its pages
-// in turn; beside a 640 x 480 frame copy as the reference.
+// in turn; beside a 640 x 480 frame copy as the reference. Counters split the
+// frame: *_us is the mean time of a display (of each page for the CVD), *_px
+// the fewest pixels it lit in any frame; contacts, target_kept and
+// cvd_pages_kept tell whether the scene was still the prepared one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "flight/contact_list.h"
@@ -30,6 +36,18 @@
 BENCHMARK(BM_FrameCopyReference)->Unit(benchmark::kMicrosecond);
 
 constexpr int TYPE_COUNT = 16;
+constexpr int TARGET_CONTACT = 135;
+constexpr int32_t PAGES_IN_TURN = 8;
+constexpr int32_t SURVEY_ROUNDS = 32;
+
+// Inclusive bounds, by DisplayNumber. The three displays share rows 326 to 477 and lie side by
+// side without overlapping.
+struct BenchBox {
+    int32_t x0, x1, y0, y1;
+};
+constexpr BenchBox bench_boxes[3] = {
+    {220, 419, 326, 477}, {2, 197, 326, 477}, {442, 637, 326, 477}};
+
 ObjectType types[TYPE_COUNT];
 TypeName names[TYPE_COUNT];
 Region space_region;
@@ -86,7 +104,7 @@
         // use the same i.
         o.contact_index = int16_t(i);
     }
-    c.selected = &others[135];
+    c.selected = &others[TARGET_CONTACT];
     contact_list = entries;
     // The view rows are columns of the ship's orientation: the second negated, the third, then the
     // first. For the identity set above they are (0, -1, 0), (0, 0, 1) and (1, 0, 0).
@@ -96,6 +114,81 @@
         view.m[2][k] = c.orientation.m[k][0];
     }
     return c;
+}
+
+void frame_prepare(CraftRecord& c, int32_t frame) {
+    // Parity, blink and page all derive from the frame number and repeat together after eight
+    // frames, so a page is always drawn in the same state: page 5 has parity 1 and blink 1, in
+    // frame 5 as in frame 13.
+    frame_parity = frame & 1;
+    blink_on = (frame >> 2) & 1;
+    c.cvd_page = uint8_t(frame % PAGES_IN_TURN);
+    // Count and region are written before each frame, so the displays start from the prepared
+    // list and not from what the previous frame left.
+    contact_count = CONTACT_CAPACITY;
+    contact_region = c.region;
+}
+
+void bench_display_draw(DisplayNumber display) {
+    const BenchBox& b = bench_boxes[display];
+    if (display == DISPLAY_NID) nid_draw(b.x0, b.x1, b.y0, b.y1, view);
+    if (display == DISPLAY_TACSCAN) tacscan_draw(b.x0, b.x1, b.y0, b.y1, view);
+    if (display == DISPLAY_CVD) cvd_draw(b.x0, b.x1, b.y0, b.y1);
+}
+
+// The pixels of the display's box that are not colour 0.
+int32_t lit_pixels(DisplayNumber display) {
+    const BenchBox& b = bench_boxes[display];
+    int32_t lit = 0;
+    for (int32_t y = b.y0; y <= b.y1; ++y) {
+        const uint8_t* row = row_table[y];
+        lit += b.x1 - b.x0 + 1 - int32_t(std::count(row + b.x0, row + b.x1 + 1, uint8_t(0)));
+    }
+    return lit;
+}
+
+// Draws the same frames again outside the timed loop and reports the counters.
+void displays_survey(benchmark::State& state, CraftRecord& c) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    constexpr int32_t FRAMES = SURVEY_ROUNDS * PAGES_IN_TURN;
+    double nid_us = 0, tacscan_us = 0, cvd_us[PAGES_IN_TURN] = {};
+    for (int32_t frame = 0; frame < FRAMES; ++frame) {
+        frame_prepare(c, frame);
+        const Clock::time_point start = Clock::now();
+        bench_display_draw(DISPLAY_NID);
+        const Clock::time_point nid_done = Clock::now();
+        bench_display_draw(DISPLAY_TACSCAN);
+        const Clock::time_point tacscan_done = Clock::now();
+        bench_display_draw(DISPLAY_CVD);
+        const Clock::time_point cvd_done = Clock::now();
+        nid_us += Micros(nid_done - start).count();
+        tacscan_us += Micros(tacscan_done - nid_done).count();
+        cvd_us[frame % PAGES_IN_TURN] += Micros(cvd_done - tacscan_done).count();
+    }
+    // The pixels are counted in a pass of their own: clearing the buffer would disturb the times.
+    int32_t fewest[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+    int32_t contacts = CONTACT_CAPACITY, pages_kept = 0;
+    for (int32_t page = 0; page < PAGES_IN_TURN; ++page) {
+        frame_prepare(c, page);
+        clear_back_buffer(0);
+        for (DisplayNumber d : {DISPLAY_NID, DISPLAY_TACSCAN, DISPLAY_CVD}) {
+            bench_display_draw(d);
+            fewest[d] = std::min(fewest[d], lit_pixels(d));
+        }
+        contacts = std::min(contacts, contact_count);
+        if (c.cvd_page == page) ++pages_kept;
+    }
+    state.counters["nid_us"] = nid_us / FRAMES;
+    state.counters["tacscan_us"] = tacscan_us / FRAMES;
+    for (int32_t page = 0; page < PAGES_IN_TURN; ++page)
+        state.counters["cvd" + std::to_string(page) + "_us"] = cvd_us[page] / SURVEY_ROUNDS;
+    state.counters["nid_px"] = fewest[DISPLAY_NID];
+    state.counters["tacscan_px"] = fewest[DISPLAY_TACSCAN];
+    state.counters["cvd_px"] = fewest[DISPLAY_CVD];
+    state.counters["contacts"] = contacts;
+    state.counters["cvd_pages_kept"] = pages_kept;
+    state.counters["target_kept"] = c.selected == &others[TARGET_CONTACT] ? 1 : 0;
 }
 
 void BM_BridgeDisplays(benchmark::State& state) {
@@ -107,23 +200,14 @@
     crew_view = 0;
     int32_t frame = 0;
     for (auto _ : state) {
-        // Parity, blink and page all derive from the frame number and repeat together after eight
-        // frames, so a page is always drawn in the same state: page 5 has parity 1 and blink 1, in
-        // frame 5 as in frame 13.
-        frame_parity = frame & 1;
-        blink_on = (frame >> 2) & 1;
-        c.cvd_page = uint8_t(frame % 8);
+        frame_prepare(c, frame);
         ++frame;
-        // Count and region are written before each frame, so the displays start from the prepared
-        // list and not from what the previous frame left.
-        contact_count = CONTACT_CAPACITY;
-        contact_region = c.region;
-        // The three displays share rows 326 to 477 and lie side by side without overlapping.
-        nid_draw(2, 197, 326, 477, view);
-        tacscan_draw(220, 419, 326, 477, view);
-        cvd_draw(442, 637, 326, 477);
+        bench_display_draw(DISPLAY_NID);
+        bench_display_draw(DISPLAY_TACSCAN);
+        bench_display_draw(DISPLAY_CVD);
         benchmark::ClobberMemory();
     }
+    displays_survey(state, c);
     state.SetLabel("640x480, every CVD page in turn");
 }
 BENCHMARK(BM_BridgeDisplays)->Unit(benchmark::kMicrosecond);
